The steady-rhythm scenario in the timer schedule tests keeps the options dialog ticking for the whole minute. It never shows what happens when nothing in the dialog changes and its timer goes idle beside the survey, housekeeping and log timers. We want the same scenario with a dialog that is quiet for part of the run and then woken. It should show that the wake-ups fall to the slower timers' pace, that the dialog comes back on its old rhythm, and that the other ticks stay in bounds. The scenario's wake-ups should also agree with the loop's own count, so that an empty wake-up is noticed.

RunSteadyRhythm builds the four timers that the program keeps running, advances the virtual clock once by `milliseconds`, and returns a TickLog. The dialog's timer has the shortest interval, 250 ms, and in this helper nothing ever makes it idle. The figures that the first test draws from the scenario therefore all describe a dialog that is busy throughout.

That matters because the dialog sets the pace. The first test's own comment speaks of about four wake-ups a second, "the dialog's pace". An idle timer neither ticks nor wakes the loop, according to the contract of TimerSchedule, so a quiet dialog should leave only the timers at about 500 ms. The scenario has no means of checking this for the full set of timers, which is where the saving counts.

There is a second gap in what the log records. `wakeUps` is a set of times filled by the tick handlers, so a wake-up that fires no handler leaves no trace in it. If the loop woke for an idle timer and then found nothing to fire, the set would look just as good as before. VirtualEventLoop already keeps its own count in `wakeUps()`, so I copy that into the log as `loopWakeUps` and compare the two.

I give the helper a third parameter, `dialogQuietMs`, which defaults to 0. The two existing calls pass two arguments and keep a dialog that ticks throughout. With a value above 0, the dialog's handler logs its tick and then sets the timer idle, which is how the Timer documentation says an owner behaves after a tick that changed nothing. When the quiet time is over, the helper restores the plain handler and wakes the timer.

A separate helper for the quiet case would be the obvious alternative, but it would repeat the start offsets and intervals, and the two could drift apart. A simple boolean that keeps the dialog idle to the end would be shorter, yet it would leave the return to the rhythm untested. One duration covers both the quiet stretch and the waking. The block is guarded by `dialogQuietMs > 0`, so a busy run never calls `setIdle` at all.

The length of the quiet stretch needs some care. The timers start at 0, 3 and 7 ms, so the dialog's first tick falls at 257 and its beats are 257 plus multiples of 250. A quiet time of 30000 would end at 30007, which is exactly on a beat, and the result would then hinge on that boundary. I use 30100 instead, which wakes the dialog at 30107, between the beats at 30007 and 30257.

Take the run with `kDesktopMaxLateMs` and 60000 ms. Under the present lines the dialog ticks at 257 and again about every 250 ms, so it has well over a hundred ticks before 30107. With a quiet time of 30100 it ticks at 257, goes idle, and should tick next at 30257. That is 120 intervals after the first tick, and it is the first beat at or after the waking.

The other timers work out as follows in the quiet stretch. Housekeeping first falls due at 500, survey at 501 and log at 504, and the lateness allowed to housekeeping is 25 ms, so the three can share a wake-up at 504. After that they are due at 1004, 1005 and 1005 and share the one at 1005, and so on every 501 ms. That gives 60 shared wake-ups before 30107, and the dialog's single tick makes 61. I set the bound at 65, which leaves a little room but would fail clearly if the idle dialog still woke the loop and logged its ticks.

I do not put a bound on the wake-ups after the waking. The dialog keeps its phase, so it returns at 30257, while the other three share wake-ups around 30063 and 30564. These are too far apart for the permitted lateness to bring them together, so the loop probably wakes more often in that half than in a run that was busy from the start. This follows from keeping the rhythm, and a test that demanded immediate sharing would contradict the documented behaviour.

The bounds on the gaps between ticks should hold in the quiet run too, so I move those checks out of the first test into ExpectTicksInBounds. The minimum number of ticks, the lower bound and the upper bound stay as they are. For the dialog I pass the ticks from the second one onwards, because the gap from 257 to 30257 is the quiet stretch itself. Afterwards some 120 ticks remain, which still clears the requirement of more than 100. One small difference is that a failed ASSERT_GT now leaves only the helper, so the rest of the test goes on; the failure is still recorded.

The run with `maxLateMs` 0 allows a stricter comparison. Every tick then comes exactly when due, so no timer can influence another one's times. The survey, housekeeping and log ticks of a quiet run must equal those of a busy run. The dialog's ticks must equal the busy ones without those between the first tick and the waking. I build that expectation by erasing the range from the busy list, so the comparison covers each later tick rather than just the first one after the waking.

Both runs must end at the same clock time for that comparison to be fair. The helper advances by `dialogQuietMs` and then by `milliseconds - dialogQuietMs`, which brings the quiet run to 60007 just like the busy one. The last beat falls exactly on 60007, but both runs treat that end alike. The log also stores `dialogWokenAt`, so the tests can split the run at the right time without repeating the start offsets.

The count comparison belongs in the first test as well as in the new shared run. No handler in this scenario spends time, so each wake-up has its own time on the clock, and timers that fire together contribute one entry to the set. The size of the set should therefore equal `loopWakeUps`, both with shared and with exact ticks. The new helper takes its name argument as a `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/headless/virtual_event_loop.h"
@@ -17,11 +18,16 @@
 struct TickLog {
   std::map<std::string, std::vector<std::int64_t>> ticksOf;
   std::set<std::int64_t> wakeUps;
+  std::int64_t loopWakeUps = 0;    // as the loop counts them, with any that ran no tick
+  std::int64_t dialogWokenAt = 0;  // when the quiet time of the dialog ended, if it had one
 };
 
 // The program's steady rhythm: survey and log timers at 501 ms, housekeeping at 500 ms, the options
 // dialog's timer at 250 ms, started a few milliseconds apart as the program does at start-up.
-TickLog RunSteadyRhythm(std::int64_t maxLateMs, std::int64_t milliseconds) {
+// For the first `dialogQuietMs` of the `milliseconds` nothing in the dialog changes: its timer goes
+// idle after its tick, and is woken when that time is over.
+TickLog RunSteadyRhythm(std::int64_t maxLateMs, std::int64_t milliseconds,
+                        std::int64_t dialogQuietMs = 0) {
   VirtualEventLoop loop(maxLateMs);
   TickLog log;
   std::vector<std::unique_ptr<Timer>> timers;
@@ -38,8 +44,32 @@
   add("log", 501);
   loop.advance(4);
   add("dialog", 250);
-  loop.advance(milliseconds);
+  if (dialogQuietMs > 0) {
+    Timer& dialog = *timers.back();
+    const auto logTick = dialog.onTimer;
+    dialog.onTimer = [&] {
+      logTick();
+      dialog.setIdle(true);  // nothing changed
+    };
+    loop.advance(dialogQuietMs);
+    dialog.onTimer = logTick;
+    dialog.setIdle(false);
+    log.dialogWokenAt = loop.now();
+  }
+  loop.advance(milliseconds - dialogQuietMs);
+  log.loopWakeUps = loop.wakeUps();
   return log;
+}
+
+// No tick comes early, and none later than 5 % of the interval or 25 ms, whichever is less.
+void ExpectTicksInBounds(const std::string& name, int interval,
+                         const std::vector<std::int64_t>& ticks) {
+  ASSERT_GT(ticks.size(), 100u) << name;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const std::int64_t gap = ticks[i] - ticks[i - 1];
+    EXPECT_GE(gap, interval) << name << " tick " << i;
+    EXPECT_LE(gap, interval + std::min(interval / 20, 25)) << name << " tick " << i;
+  }
 }
 
 TEST(TimerSchedule, TicksNeverComeEarlyAndAtMostFivePercentLateToShareWakeUps) {
@@ -49,21 +79,52 @@
   // About four wake-ups a second, the dialog's pace, where ticks on their own need more.
   EXPECT_LE(shared.wakeUps.size(), 250u);
   EXPECT_GT(exact.wakeUps.size(), 480u);
+  // The loop never wakes without running a tick.
+  EXPECT_EQ(shared.loopWakeUps, static_cast<std::int64_t>(shared.wakeUps.size()));
+  EXPECT_EQ(exact.loopWakeUps, static_cast<std::int64_t>(exact.wakeUps.size()));
 
   const std::map<std::string, int> intervals{
       {"survey", 501}, {"housekeeping", 500}, {"log", 501}, {"dialog", 250}};
   for (const auto& [name, interval] : intervals) {
-    const std::vector<std::int64_t>& ticks = shared.ticksOf.at(name);
-    ASSERT_GT(ticks.size(), 100u) << name;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-      const std::int64_t gap = ticks[i] - ticks[i - 1];
-      EXPECT_GE(gap, interval) << name << " tick " << i;
-      EXPECT_LE(gap, interval + std::min(interval / 20, 25)) << name << " tick " << i;
-    }
+    ExpectTicksInBounds(name, interval, shared.ticksOf.at(name));
     // Exactly when due, each tick comes one interval after the one before.
     const std::vector<std::int64_t>& onTime = exact.ticksOf.at(name);
     for (std::size_t i = 1; i < onTime.size(); ++i) EXPECT_EQ(onTime[i] - onTime[i - 1], interval) << name;
   }
+}
+
+TEST(TimerSchedule, QuietDialogLeavesTheWakeUpsToTheSlowerTimersUntilItIsWoken) {
+  const TickLog quiet = RunSteadyRhythm(kDesktopMaxLateMs, 60000, 30100);
+  EXPECT_EQ(quiet.loopWakeUps, static_cast<std::int64_t>(quiet.wakeUps.size()));
+
+  // The other three wake the loop together, about twice a second.
+  const std::set<std::int64_t> whileQuiet(quiet.wakeUps.begin(),
+                                          quiet.wakeUps.lower_bound(quiet.dialogWokenAt));
+  EXPECT_LE(whileQuiet.size(), 65u);
+  ExpectTicksInBounds("survey", 501, quiet.ticksOf.at("survey"));
+  ExpectTicksInBounds("housekeeping", 500, quiet.ticksOf.at("housekeeping"));
+  ExpectTicksInBounds("log", 501, quiet.ticksOf.at("log"));
+
+  // Woken between two beats, the dialog goes on at the next one, 120 intervals after its tick.
+  const std::vector<std::int64_t>& dialog = quiet.ticksOf.at("dialog");
+  ASSERT_GT(dialog.size(), 1u);
+  EXPECT_EQ(dialog[0], 257);
+  EXPECT_EQ(dialog[1], 30257);
+  ExpectTicksInBounds("dialog", 250, {dialog.begin() + 1, dialog.end()});
+}
+
+TEST(TimerSchedule, QuietDialogOnlyLosesItsOwnTicks) {
+  const TickLog busy = RunSteadyRhythm(0, 60000);
+  const TickLog quiet = RunSteadyRhythm(0, 60000, 30100);
+  for (const char* name : {"survey", "housekeeping", "log"}) {
+    EXPECT_EQ(quiet.ticksOf.at(name), busy.ticksOf.at(name)) << name;
+  }
+
+  // All but the first of the ticks before the dialog is woken are gone, the later ones are the same.
+  std::vector<std::int64_t> expected = busy.ticksOf.at("dialog");
+  expected.erase(expected.begin() + 1,
+                 std::lower_bound(expected.begin(), expected.end(), quiet.dialogWokenAt));
+  EXPECT_EQ(quiet.ticksOf.at("dialog"), expected);
 }
 
 TEST(TimerSchedule, TimerOnItsOwnComesExactlyOnTime) {
